The Preferences window quietly changes settings that the user never touches. Concentrations and the temperature are shown rounded to one decimal, the dNTP concentration to two, and OK saves the shown text. A free magnesium of 1.54 mM, which the field accepts, comes back as 1.5 on the next visit and is then saved as 1.5. A dNTP concentration of 0.004 mM becomes 0.

Opening the window and pressing OK should keep these values. The entries should show the decimals that a setting really has, within the length of the field, and round values should look as they do now.

ShowValues writes the five fractional settings with fixed patterns: "%.1f" for the nucleic acid, monovalent and magnesium concentrations and the temperature, and "%.2f" for the dNTP concentration. Edited then reads the same entries with atof and puts the results over the copy of base. The text in the field is therefore the only carrier of the value between opening the window and saving. Whatever the pattern cuts off is lost when the user presses OK.

The fields themselves invite such values. kReal is "[0-9]*[.]?[0-9]*", which puts no limit on the digits after the point, and the entries take 16 or 24 characters. A user can type 1.54 for the free magnesium, and Edited turns that into the float nearest to 1.54. The loss comes on the next visit, when the user may only want to change the primer length.

With a stored freeMgConcentration of 1.54, the present ShowValues puts "1.5" in the field and Edited returns 1.5. The derived total follows it. With a monovalent concentration of 50, TotalNaEquivalent, which is monovalent + 4 x sqrt(1000 x Mg), falls from about 206.97 to about 204.92. A dNTP concentration of 0.004 is worse: "%.2f" gives "0.00", which reads back as 0, and 0 lies inside the dNTP limits, so the range check has no reason to refuse it.

One remedy is to leave a setting alone when its field still holds the text that base would produce. That needs no extra digits on screen, but it goes wrong with the Defaults button. If the current magnesium is 1.54 and a default of 1.5 is put in the field, the text equals the rounded form of 1.54, and Edited would keep 1.54 although the user asked for the default. Telling the two cases apart needs remembered state in the class, and its header stays as it is.

Remembering state would also leave the user looking at "1.5" while the program calculates with 1.54. I prefer that the field shows what is stored. The rule is then simple: write the number with the usual decimals, read it back, and add a decimal as long as the result differs from the setting. The text remains the only carrier, but it now carries the whole value.

The read-back has to use the type of the setting. Four of the five members are float and nucleicAcidConcentration is double. The float nearest to 1.54 is about 1.53999996, so a comparison made in double would never accept "1.54" and would run on into a tail of meaningless digits. Converted to float, "1.54" gives exactly the stored value, and the search stops at two decimals. EntryText therefore takes the type as a template parameter and calls the same ReadEntry that saving uses.

That requirement is why I also rewrite how entries are tied to settings. Today ShowValues and Edited each list the seven members by hand, one with patterns and the other with casts, and the two lists must agree for the round trip to hold. I put the member and its fewest decimals into the Row. SettingOf builds both directions from one member pointer, so the type used for showing cannot differ from the type used for reading.

The two primer-search counts go through the same table. They are int members, and plain overloads of EntryText and ReadEntry keep to_string and atoi for them. An empty text still reads as 0 in both the int and the fractional case, because atoi and atof are still the functions that read it.

Each Row now names its Field as well. At present BuildRows counts the rows and stores each entry at the running index, so a row moved without its enumerator would save under another setting. Once the table also carries the member, that dependency on position would be a worse trap, and naming the field removes it. The rows still have to stay in order of y, because BuildRows inserts the total before the first row past kTotalRow.

The search needs an end. It stops at kMostDecimals, which is 16, and it also stops when the next text would exceed the maxChars of the row. In both cases the last text that fits remains. A double has at most 17 significant digits, so a nucleic acid concentration of 1 pM or more finds its text within 16 decimals. The bound also ends the loop for a value that never compares equal, such as a NaN from a damaged store.

With the new lines, a magnesium of 1.54 fails the comparison as "1.5", succeeds as "1.54", and Edited returns the same float, so the total stays at about 206.97. A dNTP concentration of 0.004 passes through "0.00" and settles on "0.004". A monovalent concentration of 50 still shows "50.0" and a dNTP concentration of 0.8 still shows "0.80", because the first text already reads back correctly.

A user can notice two differences. An entry may now be longer than before, and a value that was calculated rather than typed may show several digits, for example eight decimals for a float just above 0.3. I accept that, since those digits are the setting. The ion figure that ShowTotal puts up after the fields are filled should also follow the unrounded ions now, because it is probably worked out through Edited.

In Edited, the assignment of totalNaEquivalent has to come after both ion concentrations are read. The loop reads all seven entries first, so placing the derived figure directly behind it is enough. The model, the salt correction and offTarget keep their own lines, since they do not come from text entries. The comments about rounding on OK and about the order of the rows become false and have to change with the code.

A test should open the window on preferences with a magnesium of 1.54, a dNTP concentration of 0.004 and a nucleic acid concentration of 250.25, check the three texts, send OK and compare the stored members for equality. A second case should pin "50.0" and "0.80" for round values. A third should press Defaults over a magnesium that differs from the default only past the first decimal, and check that OK saves the default itself. Typing a new value and saving it should also be covered, because it passes through the same reader.

@@ -31,15 +31,88 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr long kPreferencesHelpTopic = 11;
+
+// Where EntryText stops adding decimals, whatever the value.
+constexpr int kMostDecimals = 16;
+
+// An entry's text as the type of its setting; a text that does not begin with a number gives 0.
+void ReadEntry(const char* text, int& value)
+{
+    value = std::atoi(text);
+}
+
+template <typename Fraction>
+void ReadEntry(const char* text, Fraction& value)
+{
+    value = static_cast<Fraction>(std::atof(text));
+}
+
+std::string WithDecimals(double value, int decimals)
+{
+    const std::string pattern = "%." + std::to_string(decimals) + "f";
+    return PNumberText::Of(pattern.c_str(), value);
+}
+
+std::string EntryText(int value, int /*decimals*/, int /*maxChars*/)
+{
+    return std::to_string(value);
+}
+
+// At least the given decimals, then one more at a time until ReadEntry gets the same value back,
+// so that OK on an untouched entry saves what was there. The comparison is made in the setting's
+// own type: as a float 1.54 is found at two decimals, as a double its float never would be. A
+// value that needs more than the entry holds keeps the longest text that fits.
+template <typename Fraction>
+std::string EntryText(Fraction value, int decimals, int maxChars)
+{
+    std::string text = WithDecimals(value, decimals);
+    while (decimals < kMostDecimals) {
+        Fraction readBack{};
+        ReadEntry(text.c_str(), readBack);
+        if (readBack == value)
+            break;
+        const std::string longer = WithDecimals(value, ++decimals);
+        if (longer.size() > static_cast<std::size_t>(maxChars))
+            break;
+        text = longer;
+    }
+    return text;
+}
+
+// The two ways between a setting and its entry, both made from the one member.
+struct Setting {
+    std::string (*show)(const PPreferences& preferences, int decimals, int maxChars);
+    void (*read)(const char* text, PPreferences& preferences);
+};
+
+template <auto Member>
+std::string ShowMember(const PPreferences& preferences, int decimals, int maxChars)
+{
+    return EntryText(preferences.*Member, decimals, maxChars);
+}
+
+template <auto Member>
+void ReadMember(const char* text, PPreferences& preferences)
+{
+    ReadEntry(text, preferences.*Member);
+}
+
+template <auto Member>
+constexpr Setting SettingOf()
+{
+    return {&ShowMember<Member>, &ReadMember<Member>};
+}
 
 // One labelled entry. maxChars goes to the text control; pattern, low, high and real go to its
 // validation, so 10 and 70 are the limits given for the primer length. An empty unit puts no text
-// behind the field.
+// behind the field. decimals is the fewest that a fraction is shown with; whole numbers ignore it.
 struct Row {
+    PPreferencesDialog::Field field;
     UNITS y;
     const char* label;
     int maxChars;
@@ -48,27 +121,34 @@
     double high;
     bool real;
     const char* unit;
+    int decimals;
+    Setting setting;
 };
 
-// Both patterns also match an empty text, which atoi and atof in Edited read as 0. kReal takes 5,
-// 1.5 and .5 alike.
+// Both patterns also match an empty text, which ReadEntry reads as 0. kReal takes 5, 1.5 and .5
+// alike.
 constexpr const char* kWhole = "[0-9]*";
 constexpr const char* kReal = "[0-9]*[.]?[0-9]*";
-// The rows stand in the order of Field, because BuildRows numbers the fields by position: the
-// fourth row, at 97, becomes fields[3], which is Monovalent. Moving a row without its enumerator
-// would save a value under the wrong setting.
+// Each row names its field and its setting. The rows stay sorted by y, because BuildRows puts the
+// computed total before the first one past kTotalRow.
 constexpr Row kRows[] = {
-    {7, "Default Primer Length: ", 16, kWhole, 10, 70, false, "bp"},
-    {37, "Maximum Number of Pairs Searched: ", 16, kWhole, 10, 1000, false, ""},
-    {67, "Nucleic Acid Concentration: ", 24, kReal, PPreferences::kNucleicAcidLimits.lowest,
-     PPreferences::kNucleicAcidLimits.highest, true, "pM"},
-    {97, "Monovalent Ion Concentration: ", 24, kReal, PPreferences::kMonovalentLimits.lowest,
-     PPreferences::kMonovalentLimits.highest, true, "mM"},
-    {127, "Free Mg\u00B2\u207A Concentration: ", 16, kReal, PPreferences::kMagnesiumLimits.lowest,
-     PPreferences::kMagnesiumLimits.highest, true, "mM"},
-    {187, "Temperature for Free Energy Calculation: ", 16, kReal, 0.0, 100.0, true, "\u00B0C"},
-    {217, "dNTP Concentration: ", 16, kReal, PPreferences::kDntpLimits.lowest, PPreferences::kDntpLimits.highest, true,
-     "mM"},
+    {PPreferencesDialog::PrimerLength, 7, "Default Primer Length: ", 16, kWhole, 10, 70, false, "bp", 0,
+     SettingOf<&PPreferences::defaultPrimerLength>()},
+    {PPreferencesDialog::MaxPairs, 37, "Maximum Number of Pairs Searched: ", 16, kWhole, 10, 1000, false, "", 0,
+     SettingOf<&PPreferences::maxPairsSearched>()},
+    {PPreferencesDialog::NucleicAcid, 67, "Nucleic Acid Concentration: ", 24, kReal,
+     PPreferences::kNucleicAcidLimits.lowest, PPreferences::kNucleicAcidLimits.highest, true, "pM", 1,
+     SettingOf<&PPreferences::nucleicAcidConcentration>()},
+    {PPreferencesDialog::Monovalent, 97, "Monovalent Ion Concentration: ", 24, kReal,
+     PPreferences::kMonovalentLimits.lowest, PPreferences::kMonovalentLimits.highest, true, "mM", 1,
+     SettingOf<&PPreferences::monovalentIonConcentration>()},
+    {PPreferencesDialog::Magnesium, 127, "Free Mg\u00B2\u207A Concentration: ", 16, kReal,
+     PPreferences::kMagnesiumLimits.lowest, PPreferences::kMagnesiumLimits.highest, true, "mM", 1,
+     SettingOf<&PPreferences::freeMgConcentration>()},
+    {PPreferencesDialog::Temperature, 187, "Temperature for Free Energy Calculation: ", 16, kReal, 0.0, 100.0, true,
+     "\u00B0C", 1, SettingOf<&PPreferences::freeEnergyTemperature>()},
+    {PPreferencesDialog::Dntp, 217, "dNTP Concentration: ", 16, kReal, PPreferences::kDntpLimits.lowest,
+     PPreferences::kDntpLimits.highest, true, "mM", 2, SettingOf<&PPreferences::dntpConcentration>()},
 };
 constexpr UNITS kTotalRow = 157;
 constexpr UNITS kModelRow = 250;
@@ -104,7 +184,6 @@
 
 void PPreferencesDialog::BuildRows(PWR_CSubview* panel)
 {
-    int field = 0;
     for (const Row& row : kRows) {
         // Temperature, at 187, is the first row past 157, so the computed figure is built between
         // the magnesium and temperature entries. The total pointer set here keeps the later dNTP
@@ -117,7 +196,7 @@
         new PWR_CText(panel, PWR_CPoint(5, row.y), row.label);
         auto* entry = new PWR_PNLineText(panel, PWR_CRect(270, row.y - 2, 335, row.y + 18), "", row.maxChars);
         entry->SetValidation(row.pattern, row.low, row.high, row.real);
-        fields[static_cast<std::size_t>(field++)] = entry;
+        fields[row.field] = entry;
         if (row.unit[0] != '\0')
             new PWR_CText(panel, PWR_CPoint(340, row.y + (row.y == 187 ? 1 : 0)), row.unit);
     }
@@ -182,18 +261,13 @@
     PBackgroundDialog::ShowSummary(*backgroundSummary, offTarget);
 }
 
-// Edited reads these texts back, so saved values carry the shown decimals: a free magnesium of
-// 1.54 appears as 1.5 and is stored as 1.5 on OK. ShowTotal comes last because it works from the
-// controls filled before it.
+// Edited reads these texts back, so each shows the decimals its value has: a free magnesium of 1.5
+// appears as 1.5 and one of 1.54 as 1.54, and OK stores either as it was. ShowTotal comes last
+// because it works from the controls filled before it.
 void PPreferencesDialog::ShowValues(const PPreferences& preferences)
 {
-    fields[PrimerLength]->SetText(std::to_string(preferences.defaultPrimerLength));
-    fields[MaxPairs]->SetText(std::to_string(preferences.maxPairsSearched));
-    fields[NucleicAcid]->SetText(PNumberText::Of("%.1f", preferences.nucleicAcidConcentration));
-    fields[Monovalent]->SetText(PNumberText::Of("%.1f", preferences.monovalentIonConcentration));
-    fields[Magnesium]->SetText(PNumberText::Of("%.1f", preferences.freeMgConcentration));
-    fields[Temperature]->SetText(PNumberText::Of("%.1f", preferences.freeEnergyTemperature));
-    fields[Dntp]->SetText(PNumberText::Of("%.2f", preferences.dntpConcentration));
+    for (const Row& row : kRows)
+        fields[row.field]->SetText(row.setting.show(preferences, row.decimals, row.maxChars));
     modelList->SelectItem(preferences.thermodynamicModel);
     saltList->SelectItem(preferences.saltCorrection);
     ShowTotal();
@@ -232,16 +306,11 @@
 PPreferences PPreferencesDialog::Edited(const PPreferences& base) const
 {
     PPreferences edited(base);
-    edited.defaultPrimerLength = std::atoi(fields[PrimerLength]->GetText().c_str());
-    edited.maxPairsSearched = std::atoi(fields[MaxPairs]->GetText().c_str());
-    edited.nucleicAcidConcentration = std::atof(fields[NucleicAcid]->GetText().c_str());
-    edited.monovalentIonConcentration = static_cast<float>(std::atof(fields[Monovalent]->GetText().c_str()));
-    edited.freeMgConcentration = static_cast<float>(std::atof(fields[Magnesium]->GetText().c_str()));
-    // Derived, not typed. It must follow the two ion assignments, or the figure would belong to
+    for (const Row& row : kRows)
+        row.setting.read(fields[row.field]->GetText().c_str(), edited);
+    // Derived, not typed. It must follow the reading of the entries, or the figure would belong to
     // the ions of base.
     edited.totalNaEquivalent = TotalNaEquivalent(edited.monovalentIonConcentration, edited.freeMgConcentration);
-    edited.freeEnergyTemperature = static_cast<float>(std::atof(fields[Temperature]->GetText().c_str()));
-    edited.dntpConcentration = static_cast<float>(std::atof(fields[Dntp]->GetText().c_str()));
     // A negative position becomes code 0, the first item.
     edited.thermodynamicModel = std::max(modelList->GetSelectPosition(), 0);
     edited.saltCorrection = std::max(saltList->GetSelectPosition(), 0);
